The far-field tests only check a full disc, where the aperture radii start at zero. Every real design has a subreflector shadow, so its grid starts at the shadow's edge. A pattern that ignored the hole would still pass. Please cover uniformly illuminated apertures with a central hole: the level on the main lobe, the first null and the first sidelobe, worked by hand as for the disc. Also compare the pattern with the exact one over a range of angles, for the full disc and several hole sizes. The present disc expectations must stay as strict as they are.

The fixture for the far-field test is UniformDisc. It fills gridRadius with i * 50.0 / (gridSize - 1), so the radii run from 0 to 50, sets every voltage to 1, and calls prepareIntegral once. The level function then asks patternLevel for an aperture 100 across at wavelength 1. The only test that uses it looks at the axis, 0.5 degrees on both sides, the first null and the first sidelobe.

That is a good check of the Hankel transform itself, but it is the one geometry a real design does not have. The program's ApertureGrid is documented as running from subRadius to diameter/2, and the far-field header describes the transform as one over the annulus. For the disc, gridRadius divided by its last value is simply i/200. Code that took the normalised radii to be i/200, without looking at where the grid starts, would therefore satisfy every present expectation.

The hole changes the pattern visibly, so it is easy to pin down. A uniform annulus is a uniform disc minus a smaller uniform disc. If b is the ratio of the inner radius to the outer one and L(u) = 2 J1(u)/u is the disc's field, the annulus has the field (L(u) - b^2 L(bu)) / (1 - b^2) relative to its axis. The main lobe gets narrower and the first sidelobe gets higher as b grows.

I take an inner radius of 10 against 50 as the worked example, so b is 0.2. At 0.5 degrees u is 2.7415, L(u) is 0.31272 and L(0.2u) is 0.96289. The field is (0.31272 - 0.04 * 0.96289) / 0.96 = 0.28563, which is -10.88 dB. The present fixture can only produce the disc's value of -10.10 dB at that angle. A pattern that lost the hole would miss the new expectation by 0.78 dB, far more than the two printed decimals.

The null and the sidelobe move as well. The annulus has its first null at u = 3.6647, or 0.668 degrees, where the disc has 0.699. Its first sidelobe peaks at u = 5.1215, which is 0.934 degrees, and reaches -15.18 dB against the disc's -17.57 dB. The two peak angles are only 0.003 degrees apart, so the sidelobe's level says much more about the hole than its position does. I keep both, with the 0.001 degree tolerance that the disc test already uses.

The simplest way to get there is to give the fixture an inner radius instead of writing a second one beside it. The radii become subRadius + i * (50.0 - subRadius) / (gridSize - 1), and for an inner radius of 0 this is the same expression as today. The disc test therefore runs on the same grid as before. The name has to change with it, since a struct called UniformDisc with a hole would mislead, and it lives in an anonymous namespace, so no other file can depend on it.

The null and sidelobe scans are hand-written loops inside the disc test, each with its own pair of tracking variables. Copying them for the annulus would give four nearly identical loops. I move them into the fixture as two small scans, one for the lowest level and one for the highest, with the same step of 0.0005 degrees and the same exclusive upper end. They start from the level at the first angle rather than from 0 or -100, which cannot alter what they find for the disc: its levels in the null range are below 0 dB, and those in the sidelobe range are above -100 dB.

Three points on one annulus would still leave room for an error that grows with the angle or with the hole. Since the exact field is known, I also compare against it from 0 to 2 degrees in steps of 0.05, for inner radii of 0, 10, 20 and 40. At 2 degrees u is about 10.96, which is past the first two sidelobes of the disc. The largest hole leaves a ring only a fifth of the radius wide, where the pattern differs most from the disc's.

The comparison needs J1. The standard library's cyl_bessel_j is not shipped by every standard library, and calling the program's own Bessel code would make the test check itself. The power series of 2 J1(u)/u, the sum of (-u^2/4)^k / (k! (k + 1)!), needs no Bessel function at all. At the largest u here its biggest terms are a few hundred, so cancellation costs a few digits of a double and nothing that matters. Forty terms are ample at that range.

I compare field magnitudes rather than decibels. Near a null the level in dB runs off towards minus infinity, and a tiny rounding difference becomes a difference of many dB. Turning the level back into a voltage with 10^(level/20) keeps the error bounded everywhere, and an infinite negative level simply becomes 0. A tolerance of 1e-4 of the axis field leaves room for single-precision storage and for Simpson's rule, whose relative error at this u and 200 intervals should be below 1e-6.

The axis needs a little care. For the disc the test compares the formatted text with 0.00, and that expectation stays. For the annulus the radii are no longer exact in single precision, so the level on the axis may come out a hair below zero and could print with a sign. I therefore check it numerically, within 1e-4 dB of 0, which still states that the level is relative to the annulus's own axis and not to the full disc's. A pattern normalised to the full disc would sit about 0.35 dB low there.

The exact field needs pi in double precision, which numeric/angles.h provides as piDouble. It already arrives through the pattern headers, but I include it directly because the tests now use it by name. Beyond that, every expectation of the disc test keeps its value and tolerance. When a comparison over the angles fails, its message names the inner radius and the angle, because a bare pair of magnitudes would not tell which of the 164 comparisons it came from.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 
+#include "numeric/angles.h"
 #include "pattern/directivity.h"
 #include "pattern/far_field.h"
 #include "support/format.h"
@@ -76,41 +77,103 @@
     EXPECT_NEAR(48.5033 - 0.3470 - 1.5, directivity(100, 13.8564f, inches, -0.5f, -1.0f), 1e-4);
 }
 
-// A uniformly illuminated disc 100 wavelengths across.
-struct UniformDisc {
-    UniformDisc() {
+// 2 J1(u)/u, the field of a uniform disc relative to its axis, by its power series: the sum
+// of (-u^2/4)^k / (k! (k + 1)!).
+double discField(double u) {
+    double term = 1, sum = 1;
+    for (int k = 1; k <= 40; ++k) {
+        term *= -u * u / 4 / (k * (k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+struct PatternPoint {
+    float angle;  // degrees
+    float level;  // dB
+};
+
+// A uniformly illuminated aperture 100 wavelengths across, from innerRadius to the rim: the
+// full disc for 0, an annulus otherwise.
+struct UniformAperture {
+    explicit UniformAperture(double innerRadius) : subRadius(innerRadius) {
         for (int i = 0; i < gridSize; ++i) {
-            grid.gridRadius[i] = float(i * 50.0 / (gridSize - 1));
+            grid.gridRadius[i] = float(subRadius + i * (50.0 - subRadius) / (gridSize - 1));
             voltage[i] = 1;
         }
         aperture = prepareIntegral(grid, voltage);
     }
     float level(float angle) const { return patternLevel(aperture, voltage, 100, 1, angle); }
+    // The exact field relative to the axis: the full disc's less the hole's, each by its area.
+    double field(double angle) const {
+        const double u = piDouble * 100 * std::sin(angle * piDouble / 180);
+        const double hole = subRadius / 50;
+        return (discField(u) - hole * hole * discField(hole * u)) / (1 - hole * hole);
+    }
+    // The lowest and the highest level between two angles, in steps of 0.0005 degrees.
+    PatternPoint lowest(float from, float to) const {
+        PatternPoint found{from, level(from)};
+        for (float angle = from; angle < to; angle += 0.0005f) {
+            if (level(angle) < found.level) found = {angle, level(angle)};
+        }
+        return found;
+    }
+    PatternPoint highest(float from, float to) const {
+        PatternPoint found{from, level(from)};
+        for (float angle = from; angle < to; angle += 0.0005f) {
+            if (level(angle) > found.level) found = {angle, level(angle)};
+        }
+        return found;
+    }
+    double subRadius;
     ApertureGrid grid;
     ApertureVoltage voltage;
     ApertureIntegral aperture;
 };
 
 TEST(FarField, UniformCircularAperture) {
-    const UniformDisc disc;
+    const UniformAperture disc(0);
     EXPECT_EQ("         0.00", F(13, 2, disc.level(0)));
     // 2 J1(u)/u at u = pi * 100 * sin(0.5 degrees) = 2.7416: -10.10 dB.
     EXPECT_EQ("       -10.10", F(13, 2, disc.level(0.5f)));
     EXPECT_EQ(disc.level(0.5f), disc.level(-0.5f));
     // First null at u = 3.8317, sin(theta) = 0.012197: 0.699 degrees.
-    float deepest = 0, nullAngle = 0;
-    for (float angle = 0.68f; angle < 0.72f; angle += 0.0005f) {
-        if (disc.level(angle) < deepest) deepest = disc.level(angle), nullAngle = angle;
+    const PatternPoint firstNull = disc.lowest(0.68f, 0.72f);
+    EXPECT_NEAR(0.699, firstNull.angle, 0.001);
+    EXPECT_LT(firstNull.level, -40);
+    // First sidelobe at u = 5.1356: 0.937 degrees, -17.57 dB.
+    const PatternPoint sidelobe = disc.highest(0.90f, 0.97f);
+    EXPECT_NEAR(0.937, sidelobe.angle, 0.001);
+    EXPECT_EQ("       -17.57", F(13, 2, sidelobe.level));
+}
+
+TEST(FarField, TheHoleNarrowsTheMainLobeAndRaisesTheSidelobe) {
+    const UniformAperture annulus(10);  // a fifth of the radius, 0.04 of the area
+    EXPECT_NEAR(0, annulus.level(0), 1e-4);
+    // (0.31272 - 0.04 * 0.96289) / 0.96 = 0.28563 at u = 2.7415: -10.88 dB.
+    EXPECT_EQ("       -10.88", F(13, 2, annulus.level(0.5f)));
+    EXPECT_EQ(annulus.level(0.5f), annulus.level(-0.5f));
+    // First null at u = 3.6647: 0.668 degrees, inside the disc's 0.699.
+    const PatternPoint firstNull = annulus.lowest(0.65f, 0.69f);
+    EXPECT_NEAR(0.668, firstNull.angle, 0.001);
+    EXPECT_LT(firstNull.level, -40);
+    // First sidelobe at u = 5.1215: 0.934 degrees, -15.18 dB, above the disc's -17.57.
+    const PatternPoint sidelobe = annulus.highest(0.90f, 0.97f);
+    EXPECT_NEAR(0.934, sidelobe.angle, 0.001);
+    EXPECT_EQ("       -15.18", F(13, 2, sidelobe.level));
+}
+
+TEST(FarField, FollowsTheExactFieldForAnyHole) {
+    for (double innerRadius : {0.0, 10.0, 20.0, 40.0}) {
+        const UniformAperture uniform(innerRadius);
+        for (int i = 0; i <= 40; ++i) {
+            const float angle = 0.05f * float(i);
+            // as voltages: in dB a null would magnify the rounding
+            EXPECT_NEAR(std::fabs(uniform.field(angle)),
+                        std::pow(10.0, double(uniform.level(angle)) / 20), 1e-4)
+                << "inner radius " << innerRadius << ", " << angle << " degrees";
+        }
     }
-    EXPECT_NEAR(0.699, nullAngle, 0.001);
-    EXPECT_LT(deepest, -40);
-    // First sidelobe at u = 5.1356: 0.937 degrees, -17.57 dB.
-    float peak = -100, peakAngle = 0;
-    for (float angle = 0.90f; angle < 0.97f; angle += 0.0005f) {
-        if (disc.level(angle) > peak) peak = disc.level(angle), peakAngle = angle;
-    }
-    EXPECT_NEAR(0.937, peakAngle, 0.001);
-    EXPECT_EQ("       -17.57", F(13, 2, peak));
 }
 
 }  // namespace
